RunZekconv mixes process handling with the character-level rule that turns CR LF in the captured output into LF, and the bounds check makes that rule hard to read. Make the rule readable apart from the process code, with the same resulting text, so that either can be checked alone.

After RunZekconv has closed its process handles, it still has one unrelated job: turning CR LF in run.output into LF, as the comment on the output field of run_t promises. It does this inline, with a temporary string named text, an index loop, and a negated condition that refers to run.output three times. One of those references is a bounds check that protects the look at the next character. The rule is short, but a reader has to undo the negation to see it, and it sits at the end of a function that is about handles and exit codes.

I move the rule into a small function, WithLfLineEnds, placed directly before RunZekconv. It takes the printed text by const reference and returns a new string, so assigning its result back to run.output is safe. The alternative is to tidy the condition in place, but the temporary and the loop would then still sit among the process code. Erasing each CR from run.output in place would avoid the second string, but it needs more care with the index after each erase.

Inside the function, compare(i, 2, "\r\n") replaces the three-part condition. std::string::compare clamps the length at the end of the string, so a CR in the last position is compared as a single character, differs from "\r\n" and is kept. The explicit bounds check is therefore no longer needed. The start position i is always below size(), so compare cannot throw.

The results stay the same. For "a\r\nb\r", both the present loop and the new function give "a\nb\r": the first CR is dropped and the final lone one stays. For "\r\r\n", both give "\r\n", because only the second CR stands directly before the LF. A test of this rule should pin down those two inputs. The comment about the lone CR moves along with the rule, since it explains why such a CR must survive into the comparison.

@@ -29,6 +29,17 @@
   DWORD exit_code;
   std::string output;  // line ends as LF
 };
+
+// The printed text with every CR LF reduced to LF. Only a CR directly before an LF is dropped. A
+// lone CR stays and would show up in the comparison.
+std::string WithLfLineEnds(const std::string& printed) {
+  std::string text;
+  for (size_t i = 0; i < printed.size(); i++) {
+    // At the last character compare sees one character only, so a CR there is kept.
+    if (printed.compare(i, 2, "\r\n") != 0) text += printed[i];
+  }
+  return text;
+}
 
 // Runs zekconv.exe in `folder` with the arguments (each quoted) and collects what it prints.
 run_t RunZekconv(const std::vector<std::string>& args, const std::string& folder) {
@@ -78,12 +89,7 @@
   GetExitCodeProcess(process.hProcess, &run.exit_code);
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
-  std::string text;
-  // Only a CR directly before an LF is dropped. A lone CR stays and would show up in the
-  // comparison.
-  for (size_t i = 0; i < run.output.size(); i++)
-    if (!(run.output[i] == '\r' && i + 1 < run.output.size() && run.output[i + 1] == '\n')) text += run.output[i];
-  run.output = text;
+  run.output = WithLfLineEnds(run.output);
   return run;
 }
 
